When every connection in the pool is taken, callers that wait for one are not served in any order. A connection that comes back can go to a caller that arrives at that moment, ahead of one that has been waiting for seconds. Under steady load, an unlucky caller can then fail with the "no database connection came free" time-out although connections were returned throughout its wait. Waiting callers should be served in the order they came, ahead of newcomers. The size limit, the time-out, cancellation and the error texts should stay as they are.

The pool lends at most `max_` connections. When `idle_` is empty and `open_` has reached `max_`, `acquireConn` waits on the single condition variable `cv_`, with a predicate that asks whether `idle_` has an entry or `open_` has dropped below `max_`. The other half is `release`, which puts a healthy connection into `idle_`, or decrements `open_` for a broken one, and then calls `cv_.notify_one()`.

The weakness lies between that notification and the moment the woken thread owns `mu_` again. `release` makes the connection public by pushing it into `idle_`, where anyone holding the mutex may take it. A caller that has just entered `acquireConn` only needs to lock `mu_` to find it there. The woken waiter has to be scheduled first, so the newcomer often has the better chance. The waiter then evaluates its predicate, gets false and goes back to sleep.

The present code knows about this race but only limits its damage. The deadline is computed once before the loop, and its comment says that losing a connection to another caller must not extend the wait. That keeps the wait bounded, yet it also means that each lost race uses up time the waiter never gets back. Among several waiters there is no order either, because `notify_one` does not promise to wake the one that has waited longest.

Take a pool with a maximum of 1 and a connect time-out of 5 s. A transaction holds the connection, so `open_` is 1 and `idle_` is empty, and caller W waits. The transaction ends, `release` pushes the connection and notifies. If caller N locks `mu_` before W does, N pops the connection and W finds `idle_` empty with `open_` still 1. If this repeats for 5 s, W fails with "no database connection came free within 5 s", although the connection came back several times in between.

The same happens with a broken connection. Under the present lines `open_` drops from 1 to 0, and N can see the room, raise `open_` back to 1 and open a connection, while W wakes to a false predicate. A failed open also gives its slot back through `open_` and a notification, so it has the same gap. A fix has to cover all three ways in which capacity returns: a healthy connection, a broken one and a failed attempt to open one.

I therefore want capacity to be handed over directly instead of being published. Each caller that has to wait puts a `Waiter` at the end of a queue, and whoever returns something gives it to the front entry while holding `mu_`. A connection passed this way never enters `idle_`, and a slot passed this way never leaves `open_`. In the example, W owns the connection before `release` unlocks, and N finds `idle_` empty and `open_` at 1, so N queues behind W.

The smaller alternative is to keep the shared condition variable and give each waiter a ticket number. Every release would then have to wake all waiters so that the right one can notice its turn, and newcomers would need an extra check before touching `idle_`. With a handover, one waiter is woken per return, and the newcomer's path needs no check for a queue. Callers queue only when `idle_` is empty and `open_` equals `max_`, and neither changes while someone is queued, because returned capacity goes to the queue first.

A waiter can receive two things, so `Waiter` needs both a `served` flag and a connection pointer. A null pointer with `served` set means a bare slot, in which the waiter opens its own connection. `serveFirst` does the handover, and `freeSlot` decrements `open_` only when nobody is queued. In the broken case of the example, `open_` stays at 1 throughout, W is served with a null pointer, and W goes on to `internal::Open`.

Lifetime is the delicate part, because the `Waiter` is a local variable of the waiting call and holds its own condition variable. The notification has to happen while `mu_` is still held. Once the mutex is free, the waiter may wake for another reason, see `served`, return and destroy the variable that the notifier is about to use. In the other direction, a waiter that gives up removes its pointer from the queue before it returns, still under the lock, so no later return can write to a dead object.

A time-out or a stop can coincide with a handover. The waits with a predicate return the predicate's final value, so a waiter that was served just as its deadline passed still gets true and takes the connection. If it gets false, nothing was handed to it, and removing its entry is all the cleanup required. No connection or slot can be lost between the two outcomes. The choice between the cancelled and the timed-out error stays as it is, and so do both messages.

A connection that was healthy when it was returned may be dead by the time the waiter looks at it, so the waiter still calls `LooksBroken` on what it receives. If the check fails, it closes the connection outside the lock and keeps the slot, which it then uses to open a replacement. It does not go back to the queue, since it already had its turn. If that open fails, `freeSlot` passes the slot to the next waiter, which may try in its turn, much as the notification lets it do today.

With the handover a caller waits at most once, so the outer `while (true)` loop has no purpose and the waiting moves into its own function. The deadline is then computed when the caller joins the queue. A connect time-out of 0 still means waiting without a deadline. The loop over `idle_` remains, including its habit of taking the connection returned last, because it must still skip connections that died while idle. `waited` is set in the same situation as before, so `PoolWaited` keeps its meaning.

The cost is some throughput under contention. A returned connection now sits unused until the chosen waiter is scheduled, where today a running newcomer could use it at once. I accept that, because each use involves a round trip to the database, which probably takes far longer than a thread wake-up. Callers such as the project and task controllers begin transactions on the pool, and a predictable wait is worth more to them than a slightly faster average.

A test should use a pool with `maxConns` of 1, hold the connection in a transaction, and start two waiting callers one after the other with a clear pause between them. After the rollback, the first caller must finish before the second. A second case should cancel the first waiter while both are queued and check that it gets `kCancelled` and that the other is still served. A third should terminate the held session from the server's side, so that the waiter is served with a bare slot and its statement succeeds on a new connection.

@@ -2,9 +2,10 @@
  * Lends a bounded number of PostgreSQL connections to single statements and to transactions. A
  * statement run on the pool borrows a connection for that one call, while Begin moves one into a
  * TxImpl, which keeps it until Commit, Rollback or destruction. Either way it returns through
- * release, which keeps a healthy connection for reuse and closes a broken one. `mu_` guards the
- * idle list and the count of open connections, and is not held while a connection is opened or
- * closed.
+ * release, which keeps a healthy connection for reuse and closes a broken one. When all of them
+ * are taken, callers queue and are served in the order they came: what is given back goes straight
+ * to the first in the queue. `mu_` guards the idle list, the queue and the count of open
+ * connections, and is not held while a connection is opened or closed.
  */
 #include "platform/pg/pool.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "platform/metrics/metrics.hpp"
@@ -81,6 +83,14 @@
   std::unique_ptr<Conn> conn_;
   std::unique_ptr<pqxx::work> work_;
   bool failed_ = false;
+};
+
+// A caller queued for a connection. It lives on that caller's stack; the pool's queue points to it
+// until it is served or gives up. Guarded by the pool's mutex.
+struct Waiter {
+  std::condition_variable_any cv;
+  bool served = false;
+  std::unique_ptr<Conn> conn;  // null when served with a bare slot, to open a connection in
 };
 
 class PoolImpl final : public Statements<Pool>, public std::enable_shared_from_this<PoolImpl> {
@@ -112,6 +122,7 @@
         std::make_unique<TxImpl>(shared_from_this(), std::move(*conn), std::move(work)));
   }
 
+  // Callers that have to wait are served in the order they came, ahead of any newcomer.
   Result<std::unique_ptr<Conn>> acquire(std::stop_token ctx) {
     const auto start = std::chrono::steady_clock::now();
     bool waited = false;
@@ -130,64 +141,92 @@
       // Closed before the lock is taken, so its slot counts as used until the socket is gone.
       conn.reset();
       std::lock_guard lock(mu_);
-      --open_;
+      freeSlot();
     } else {
       std::lock_guard lock(mu_);
-      idle_.push_back(std::move(conn));
-    }
-    cv_.notify_one();
+      // Not through `idle_` while callers are queued: a newcomer could take it from there first.
+      if (!serveFirst(conn)) idle_.push_back(std::move(conn));
+    }
   }
 
  private:
   Result<std::unique_ptr<Conn>> acquireConn(std::stop_token ctx, bool& waited) {
     std::unique_lock lock(mu_);
-    const auto waitLimit = info_.timeouts.connect;
-    // Fixed once, before the loop, so waking up and losing the connection to another caller does
-    // not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
-    while (true) {
-      while (!idle_.empty()) {
-        // Takes the connection returned last.
-        auto conn = std::move(idle_.back());
-        idle_.pop_back();
-        if (!internal::LooksBroken(*conn)) return conn;
-        --open_;
-        lock.unlock();
-        conn.reset();  // closing talks to the socket: not under the lock
-        // Other threads may have changed the list meanwhile, so the loop looks at it afresh.
-        lock.lock();
-      }
-      if (open_ < max_) break;
-      auto free = [&] { return !idle_.empty() || open_ < max_; };
+    while (!idle_.empty()) {
+      // Takes the connection returned last.
+      auto conn = std::move(idle_.back());
+      idle_.pop_back();
+      if (!internal::LooksBroken(*conn)) return conn;
+      --open_;
+      lock.unlock();
+      conn.reset();  // closing talks to the socket: not under the lock
+      // Other threads may have changed the list meanwhile, so the loop looks at it afresh.
+      lock.lock();
+    }
+    if (open_ < max_) {
+      // Reserves the slot before unlocking. With a maximum of 2 and one open, two callers could
+      // otherwise both see room and make it 3.
+      ++open_;
+      lock.unlock();
+    } else {
       waited = true;
-      // A connect time-out of 0 means waiting without a deadline; only `ctx` can end that wait
-      // early.
-      const bool got = waitLimit.count() > 0 ? cv_.wait_until(lock, ctx, deadline, free)
-                                             : cv_.wait(lock, ctx, free);
-      if (!got) {
-        if (ctx.stop_requested()) {
-          return Fail(
-              Error("waiting for a database connection was cancelled", ErrorKind::kCancelled));
-        }
-        return Fail(
-            Error(fmt::format("no database connection came free within {} s", waitLimit.count()),
-                  ErrorKind::kTimeout));
-      }
-    }
-    // Reserves the slot before unlocking. With a maximum of 2 and one open, two callers could
-    // otherwise both see room and make it 3.
-    ++open_;
-    lock.unlock();
+      auto handed = waitTurn(lock, ctx);
+      lock.unlock();
+      if (!handed) return handed;
+      if (*handed && !internal::LooksBroken(**handed)) return handed;
+      // A bare slot, or a connection that has died since: the slot is this caller's either way,
+      // so it opens a new connection in it.
+      handed->reset();
+    }
     auto conn = internal::Open(info_, ctx);
     if (!conn) {
       lock.lock();
-      // A failed open gives its slot back and wakes a waiter, which may now try to open one
-      // itself.
-      --open_;
-      lock.unlock();
-      cv_.notify_one();
+      // A failed open gives its slot back; the first in the queue may now try to open one itself.
+      freeSlot();
     }
     return conn;
+  }
+
+  // Queues the caller until it is handed a connection or, as a null pointer, a bare slot. `lock`
+  // holds `mu_` on entry and on return.
+  Result<std::unique_ptr<Conn>> waitTurn(std::unique_lock<std::mutex>& lock, std::stop_token ctx) {
+    const auto waitLimit = info_.timeouts.connect;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    Waiter self;
+    waiters_.push_back(&self);
+    auto served = [&] { return self.served; };
+    // A connect time-out of 0 means waiting without a deadline; only `ctx` can end that wait
+    // early.
+    const bool got = waitLimit.count() > 0 ? self.cv.wait_until(lock, ctx, deadline, served)
+                                           : self.cv.wait(lock, ctx, served);
+    // True also when the hand-over and the end of the wait coincide, so nothing handed is lost.
+    if (got) return std::move(self.conn);
+    std::erase(waiters_, &self);
+    if (ctx.stop_requested()) {
+      return Fail(Error("waiting for a database connection was cancelled", ErrorKind::kCancelled));
+    }
+    return Fail(
+        Error(fmt::format("no database connection came free within {} s", waitLimit.count()),
+              ErrorKind::kTimeout));
+  }
+
+  // Hands `conn`, or a bare slot when it is null, to the caller queued longest. False when nobody
+  // is queued; `conn` is untouched then. The slot stays counted in `open_`. Needs `mu_`.
+  bool serveFirst(std::unique_ptr<Conn>& conn) {
+    if (waiters_.empty()) return false;
+    Waiter* first = waiters_.front();
+    waiters_.pop_front();
+    first->conn = std::move(conn);
+    first->served = true;
+    // Under the lock: once `mu_` is free, the waiter may return and take its `cv` with it.
+    first->cv.notify_one();
+    return true;
+  }
+
+  // Gives up a slot that has no connection: to the queue, else back to the pool. Needs `mu_`.
+  void freeSlot() {
+    std::unique_ptr<Conn> none;
+    if (!serveFirst(none)) --open_;
   }
 
   Result<internal::Outcome> run(std::stop_token ctx, const std::string& sql,
@@ -212,9 +251,10 @@
   internal::ConnInfo info_;
   const int max_;
   std::mutex mu_;
-  std::condition_variable_any cv_;
+  // Longest wait first. While it has entries, `idle_` is empty and `open_` equals `max_`.
+  std::deque<Waiter*> waiters_;
   std::vector<std::unique_ptr<Conn>> idle_;
-  int open_ = 0;  // idle plus handed out
+  int open_ = 0;  // idle, handed out or being opened
 };
 
 // Ends the transaction whatever happens: even after a failed COMMIT the connection goes back and
